The in-memory picture that the painting tests read back does not respect its own edges. A position to the right of the last column silently reads the start of the next row, and one above or below the picture reads foreign memory, so a misplaced control can be judged by pixels that are not its own. When the window or the bitmap is unavailable, sizes and pixels are garbage or a crash. A position outside the picture should read as no colour, counts should cover only pixels the picture has, and tests should pin this down.

The tests judge what the window paints through `Immagine`, so a check is only as good as what `Pixel` and `Conta` return. At present `Pixel` computes `pixel_[y * larghezza_ + x]` for whatever coordinates it receives. The class keeps the width but not the height, so it cannot tell whether a position lies inside the picture.

There are two different failures. An `x` beyond the last column still gives an index inside the buffer on most rows, so the read succeeds and returns a pixel from the beginning of the next row. A `y` beyond the last row, or a negative one, gives an index outside the buffer, which is undefined behaviour: it may crash or it may return any value at all.

A picture 4 pixels wide and 3 high shows both. `Pixel(4, 1)` computes index 8, which is the pixel at column 0 of row 2. `Pixel(-1, 1)` computes index 3, the last column of row 0. `Pixel(1, 3)` computes index 13, although the buffer ends at index 11.

`Conta` inherits the problem, because it walks the rectangle it is given and calls `Pixel` for each position. Suppose the same picture is blue with a red column at the left. Counting red over `{4, 0, 5, 2}`, which lies entirely to the right of the picture, gives 2 today, since indices 4 and 8 are both in the red column. The correct answer is 0, because the picture has no pixel there.

This matters because the rectangles passed to `Conta` can come from the design rather than from the picture. A label placed past the right edge of its frame would be searched for ink in the left part of the frame, and the check could pass on somebody else's text. That is exactly the kind of mistake a painting test is meant to catch.

The size of the picture has a weakness of its own. `Di` declares `RECT r` without initialising it and ignores the result of `GetClientRect`. If the handle is not a window, the call fails and the picture is made with whatever was on the stack. The exit button test and the data control test repeat the same pair of lines for their own `r`, so they have the same exposure.

The last gap is a bitmap that cannot be made. `bit` starts as `nullptr`, so when `CreateDIBSection` fails `pixel_` is null, and the first `Pixel` call dereferences it. The whole test program then dies instead of one test failing.

All of this comes from one missing piece of knowledge, namely which pixels the picture really has. I therefore replace `larghezza_` with a `RECT` member, `tutto_`, that starts empty and is set to the full size only when the bitmap's memory exists. The width that `Pixel` needs for its index is `tutto_.right`. The move constructor carries the rectangle along, just as it carries the width now.

For a position outside, `Pixel` returns `CLR_INVALID`. That is what GDI's own `GetPixel` returns for a point outside the clipping region, so it will be familiar to anyone who knows the API. It also cannot be confused with a real result, because `RGB` leaves the top byte at zero. `PtInRect` performs the test and excludes the right and bottom edges, which matches how the pixels are indexed.

`Conta` intersects its rectangle with `tutto_` before looping. Relying on `Pixel` alone would not be enough, because a predicate that accepts everything, or one that looks for a difference, would then count the invalid values as pixels. With the intersection, `{4, 0, 5, 2}` gives 0 for red, and `{3, 0, 5, 2}` gives 2 for blue, the two pixels that really exist in column 3. An empty or inverted rectangle still gives 0, because `IntersectRect` then yields an empty rectangle.

I considered raising a test failure from inside `Pixel` or `Conta` when the request leaves the picture. That would be stricter, but it would also reject a label whose box overhangs its frame by a pixel or two while its text is perfectly visible, and I would have to check every rectangle of the design before claiming that this never happens. Clipping is the safer rule: a control that is wholly outside has no ink, so the checks that demand ink fail in the ordinary way.

Clipping does have one consequence to watch: a check that expects zero passes trivially when its rectangle is outside. To guard against that, the exit button and data control tests take `r` from the picture itself through a small accessor, `Tutto`, instead of asking the window a second time. The regions they derive then start from the very pixels being counted. A client rectangle always has its left and top at zero, so `r` has the same values as before whenever the window is there.

In `Di`, `r` becomes zero-initialised. With a handle that is no window, `GetClientRect` leaves it empty, the picture is 0 by 0, and it holds no pixels. Every position in it reads as `CLR_INVALID` and every count is 0, so the test that asked for it fails on its checks for ink rather than crashing.

The new tests work on `Immagine` directly and need no window of the program. They should pin down both corners inside the picture, one position beyond each of the four edges, counts beside, across, below and all around the picture, and the empty cases: a picture of no size and one of no window. The red left column is the important detail, because it is what makes the wrap to the next row visible: a plain background would give the same colour either way.

@@ -24,7 +24,8 @@
 // A 32-bit picture in memory that can be painted on and read back.
 class Immagine {
  public:
-  Immagine(int larghezza, int altezza, COLORREF fondo) : larghezza_(larghezza) {
+  // A picture that the system cannot make, such as one without a width, holds no pixels.
+  Immagine(int larghezza, int altezza, COLORREF fondo) {
     BITMAPINFO formato{};
     formato.bmiHeader.biSize = sizeof(formato.bmiHeader);
     formato.bmiHeader.biWidth = larghezza;
@@ -37,14 +38,16 @@
     bitmap_ = ::CreateDIBSection(dc_, &formato, DIB_RGB_COLORS, &bit, nullptr, 0);
     pixel_ = static_cast<const std::uint32_t*>(bit);
     prima_ = ::SelectObject(dc_, bitmap_);
-    const RECT tutto = {0, 0, larghezza, altezza};
+    if (pixel_ != nullptr) {
+      tutto_ = {0, 0, larghezza, altezza};
+    }
     HBRUSH pennello = ::CreateSolidBrush(fondo);
-    ::FillRect(dc_, &tutto, pennello);
+    ::FillRect(dc_, &tutto_, pennello);
     ::DeleteObject(pennello);
   }
-  // What `hwnd` paints in its client area, background included.
+  // What `hwnd` paints in its client area, background included; no pixels when it is no window.
   static Immagine Di(HWND hwnd) {
-    RECT r;
+    RECT r{};
     ::GetClientRect(hwnd, &r);
     Immagine immagine(r.right, r.bottom, RGB(1, 2, 3));
     ::SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(immagine.dc_),
@@ -56,7 +59,7 @@
         bitmap_(std::exchange(altra.bitmap_, nullptr)),
         prima_(altra.prima_),
         pixel_(altra.pixel_),
-        larghezza_(altra.larghezza_) {}
+        tutto_(altra.tutto_) {}
   ~Immagine() {
     if (dc_ != nullptr) {
       ::SelectObject(dc_, prima_);
@@ -66,16 +69,24 @@
   }
 
   HDC Dc() const { return dc_; }
+  // The pixels the picture has, from 0, 0; empty when it has none.
+  const RECT& Tutto() const { return tutto_; }
+  // The colour at `x`, `y`; CLR_INVALID outside the picture, as GetPixel answers.
   COLORREF Pixel(int x, int y) const {
+    if (!::PtInRect(&tutto_, POINT{x, y})) {
+      return CLR_INVALID;
+    }
     ::GdiFlush();
-    const std::uint32_t p = pixel_[y * larghezza_ + x];
+    const std::uint32_t p = pixel_[y * tutto_.right + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
-  // How many pixels of `r` satisfy `scelta`.
+  // How many pixels of `r` satisfy `scelta`; what lies outside the picture does not count.
   int Conta(const RECT& r, const std::function<bool(COLORREF)>& scelta) const {
+    RECT dentro{};
+    ::IntersectRect(&dentro, &r, &tutto_);
     int n = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
+    for (int y = dentro.top; y < dentro.bottom; ++y) {
+      for (int x = dentro.left; x < dentro.right; ++x) {
         n += scelta(Pixel(x, y)) ? 1 : 0;
       }
     }
@@ -87,8 +98,50 @@
   HBITMAP bitmap_;
   HGDIOBJ prima_;
   const std::uint32_t* pixel_;
-  int larghezza_;
+  RECT tutto_{};
 };
+
+TEST(ImmagineTest, PositionOutsideThePictureHasNoColour) {
+  const COLORREF fondo = RGB(0, 0, 255);
+  const Immagine immagine(4, 3, fondo);
+  EXPECT_EQ(immagine.Pixel(0, 0), fondo);
+  EXPECT_EQ(immagine.Pixel(3, 2), fondo);
+  // One step beyond each edge: left, right, top, bottom.
+  for (const POINT p : {POINT{-1, 1}, POINT{4, 1}, POINT{1, -1}, POINT{1, 3}}) {
+    EXPECT_EQ(immagine.Pixel(p.x, p.y), CLR_INVALID) << p.x << ", " << p.y;
+  }
+}
+
+TEST(ImmagineTest, CountCoversOnlyThePixelsOfThePicture) {
+  const COLORREF fondo = RGB(0, 0, 255);
+  const COLORREF rosso = RGB(255, 0, 0);
+  const Immagine immagine(4, 3, fondo);
+  // A red first column: a row read past its end would run into it.
+  for (int y = 0; y < 3; ++y) {
+    ::SetPixel(immagine.Dc(), 0, y, rosso);
+  }
+  const auto di_fondo = [&](COLORREF c) { return c == fondo; };
+  const auto di_rosso = [&](COLORREF c) { return c == rosso; };
+  const auto qualunque = [](COLORREF) { return true; };
+  EXPECT_EQ(immagine.Conta(immagine.Tutto(), di_rosso), 3);
+  EXPECT_EQ(immagine.Conta(immagine.Tutto(), di_fondo), 9);
+  // Beside the picture, across its right edge, below it, and all around it.
+  EXPECT_EQ(immagine.Conta({4, 0, 5, 2}, di_rosso), 0);
+  EXPECT_EQ(immagine.Conta({3, 0, 5, 2}, di_rosso), 0);
+  EXPECT_EQ(immagine.Conta({3, 0, 5, 2}, di_fondo), 2);
+  EXPECT_EQ(immagine.Conta({0, 3, 4, 6}, qualunque), 0);
+  EXPECT_EQ(immagine.Conta({-10, -10, 20, 20}, qualunque), 12);
+}
+
+TEST(ImmagineTest, PictureOfNothingHoldsNoPixels) {
+  const Immagine senza_misura(0, 0, RGB(0, 0, 255));
+  const Immagine senza_finestra = Immagine::Di(nullptr);
+  for (const Immagine* vuota : {&senza_misura, &senza_finestra}) {
+    EXPECT_TRUE(::IsRectEmpty(&vuota->Tutto()));
+    EXPECT_EQ(vuota->Pixel(0, 0), CLR_INVALID);
+    EXPECT_EQ(vuota->Conta({0, 0, 8, 8}, [](COLORREF) { return true; }), 0);
+  }
+}
 
 bool Scuro(COLORREF c) {
   return GetRValue(c) < 96 && GetGValue(c) < 96 && GetBValue(c) < 96;
@@ -147,10 +200,8 @@
 }
 
 TEST_F(DisegnoTest, ExitButtonShowsItsPictureAboveItsCaption) {
-  HWND uscita = finestra_.Controllo("Command1");
-  const Immagine pulsante = Immagine::Di(uscita);
-  RECT r;
-  ::GetClientRect(uscita, &r);
+  const Immagine pulsante = Immagine::Di(finestra_.Controllo("Command1"));
+  const RECT r = pulsante.Tutto();
   const auto verde = [](COLORREF c) { return GetGValue(c) > 120 && GetRValue(c) < 60; };
   const RECT sopra = {r.left, r.top, r.right, r.top + 40};
   const RECT sotto = {r.left, r.top + 42, r.right, r.bottom - 6};
@@ -163,10 +214,8 @@
 }
 
 TEST_F(DisegnoTest, DataControlShowsItsFourButtonsAndCaption) {
-  HWND dati = finestra_.Controllo("elettro");
-  const Immagine barra = Immagine::Di(dati);
-  RECT r;
-  ::GetClientRect(dati, &r);
+  const Immagine barra = Immagine::Di(finestra_.Controllo("elettro"));
+  const RECT r = barra.Tutto();
   const win32::PartiBarraDati parti = win32::DividiBarraDati(r.right, r.bottom);
   const COLORREF testo = ::GetSysColor(COLOR_BTNTEXT);
   for (const RECT& pulsante : parti.pulsanti) {
